In `Query_Rows`, continuing a query from a mark builds the SQL text and its bound values separately: `keyCondition` returns the text and fills the binds through a pointer, while `seek` extends a where string and a bind list side by side. Nothing ties a "?" to its value, so a later change to one side can silently shift the binds. Please simplify this, so that a condition and its values travel together and the ordering and NULL rules for one key column can be read on their own. The SQL, the bind order and the rows read must stay the same.

`seek` continues a query from a mark by adding a condition on the key columns, and `keyCondition` builds that condition. SQLite matches "?" placeholders to values by position, so the text and the list of values must agree exactly. The present code keeps them in separate variables throughout, and I want to remove that separation without changing the statement that runs.

Inside the loop of `keyCondition` there are six pieces of state for one idea: `past` and `pastBinds`, `equal` and `equalBinds`, and `cond` with the output parameter `*binds`. Each branch has to update the text and then repeat the same choice for the values. The last column shows this best: when `after` is false, `v.isNull()` is tested once to choose the text and a second time to choose the binds.

`seek` repeats the pattern one level up. It copies `m_q.where` and `m_q.binds` into two locals, declares a third list, `keyBinds`, for the call to fill, joins the strings in one statement and appends the values in another. The result is correct today, but only because the two statements use the same order. If someone puts a further condition in front of the key condition and forgets the list, the statement may still run and simply compare the wrong values.

The remedy is a small value type, `Condition`, which holds a piece of SQL and the values of its placeholders in order. Two operations are enough for everything this code does with conditions. `joined` puts a connecting word between two conditions and concatenates their binds in the same order, and `bracketed` wraps the text and leaves the binds alone. Once all composition goes through these two, the order of the binds follows from the order of the text.

The rules for a single column then become three functions. `atValue` gives the rows equal to the key's value, `pastValue` the rows that sort after it, and `fromValue` both together. Each of them handles NULL and, where it matters, the descending case in one place. The facts that `= ?` never matches NULL and that nothing follows a NULL in descending order sit next to the code that depends on them, instead of inside a loop that is also nesting brackets.

With that, the loop only expresses the nesting. The last column takes `pastValue` or `fromValue` depending on `after`, and every earlier column wraps what has been built so far. I keep the loop and its test for the last column rather than starting from `order[last]` before the loop. The header says the order ends with a unique column, so an empty order is not a proper input, but today it only skips the loop, and indexing at -1 would turn that into undefined behaviour.

Take ascending columns `a` and `b`, the key (5, 8) and `after` true. The present code starts with `b > ?` and the value 8, then wraps it into `(a > ? or (a = ? and (b > ?)))` with the binds 5, 5, 8. In the new code `pastValue` gives the same start, `joined` puts `a = ?` in front of the bracketed inner condition, and the outer `joined` puts `a > ?` in front of that. The text is the same character for character, and the binds are again 5, 5, 8.

A NULL example exercises the other branches. Let `a` be descending with a NULL key value, `b` ascending with 8, and `after` false. Today `past` is `0`, `equal` is `a is null` and the last column gives `b >= ?`, so the result is `(0 or (a is null and (b >= ?)))` with the single bind 8. The new functions return the same three pieces, and the conditions without a placeholder carry empty lists, so the result is again that text with one value.

It is tempting to define `fromValue` as `atValue` or `pastValue` in every case, but I do that only for NULL, as the present code does. For other values the code uses a single comparison, `>=` or `<=`, and splitting it into an `or` would change the SQL and perhaps the way SQLite uses an index. It would also change results for a descending last column that holds a NULL, because `<= ?` does not match NULL while the descending form of `pastValue` does. Whether that case deserves different treatment is a separate question about behaviour, and I leave it as it stands.

In `seek`, the where clause becomes one `Condition` initialised from `m_q.where` and `m_q.binds`. Only the connecting word depends on whether the caller gave a where: it is " where " when the text is empty and " and " otherwise. The caller's binds come first even when the where is empty, which matters because they may belong to the from part. With a where of ` where site = ?` bound to 3 and the first key example, the binds are 3, 5, 5, 8 both before and after. The brackets around the key condition stay as well, since for a NULL in a single key column it has an `or` at the top level.

The other two strings in `seek` are independent of the mark. One loop fills both `keys` and `order`, although the first extends the select list and the second is the order clause. I move them into `keyColumns` and `orderBy`, which makes the line that assembles the statement read in the order of the SQL itself: select, key columns, from, where, order. An empty order still gives two empty strings.

I considered making these helpers private members of `Query_Rows`, but none of them needs the object's state, and members would mean touching the header. The unnamed namespace that already holds `keyCondition` is the right place. `Key_Pager` has a `Segment` struct with a condition and binds, which suggests that the pairing suits this program, but it is private and also carries an order, so I do not try to share it.

Nothing changes for callers. The signature of `seek`, the layout of a mark and the length check on it stay as they are, and the row number is still adjusted next to the key condition. `keyCondition` does change its signature, but it has internal linkage. The printouts that go through `Rows_Of` and `Read_Table` do not reach this code at all.

A useful test compares the rows read after `seek` with the tail of a full read, for marks taken at several rows and for both values of `after`. It should cover ascending and descending leading columns, NULLs in a leading column, and queries with and without a where that has its own binds. The last of these is the most important, because a shifted bind would show there first. The text of the SQL does not need its own test, since the rows and their order are what a printout depends on.

@@ -91,44 +91,78 @@
 
 namespace {
 
+// A piece of SQL with the values of its "?" placeholders, in the order they stand in it.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+
+// The first condition, the word between (" and ", " or ", " where ") and the second one. Puts no
+// brackets around anything.
+Condition joined(const Condition& a, const QString& word, const Condition& b) {
+    return {a.sql + word + b.sql, a.binds + b.binds};
+}
+
+Condition bracketed(const Condition& c) {
+    return {QStringLiteral("(") + c.sql + QStringLiteral(")"), c.binds};
+}
+
+// The rows with the value itself in a key column. NULL needs "is null" because "= ?" never matches
+// it.
+Condition atValue(const Key_Column& k, const QVariant& v) {
+    if (v.isNull()) return {k.column + QStringLiteral(" is null"), {}};
+    return {k.column + QStringLiteral(" = ?"), QVariantList{v}};
+}
+
+// The rows that come after the value in the column's order. Nothing follows a NULL in descending
+// order, hence the constant 0; in ascending order every non-null value does.
+Condition pastValue(const Key_Column& k, const QVariant& v) {
+    if (v.isNull()) {
+        return {k.descending ? QStringLiteral("0") : k.column + QStringLiteral(" is not null"), {}};
+    }
+    const QString form = k.descending ? QStringLiteral("(%1 < ? or %1 is null)") : QStringLiteral("%1 > ?");
+    return {form.arg(k.column), QVariantList{v}};
+}
+
+// The rows at the value or after it, for the unique last column. A value that is not NULL takes one
+// comparison instead of two joined by "or".
+Condition fromValue(const Key_Column& k, const QVariant& v) {
+    if (v.isNull()) return joined(atValue(k, v), QStringLiteral(" or "), pastValue(k, v));
+    return {k.column + (k.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")), QVariantList{v}};
+}
+
+// The key columns as they follow the selected ones: ", a, b".
+QString keyColumns(const QVector<Key_Column>& order) {
+    QString out;
+    for (const Key_Column& k : order) out += QStringLiteral(", ") + k.column;
+    return out;
+}
+
+// The order clause of the key columns: " order by a asc, b desc".
+QString orderBy(const QVector<Key_Column>& order) {
+    QString out;
+    for (const Key_Column& k : order) {
+        out += (out.isEmpty() ? QStringLiteral(" order by ") : QStringLiteral(", ")) + k.column +
+               (k.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    }
+    return out;
+}
+
 // The rows at (or after) a key, in the key's order: for each column, the rows past its value with
 // the columns before it equal, the last column at or past its value. NULLs sort first ascending
 // and last descending, as SQLite sorts them.
-QString keyCondition(const QVector<Key_Column>& order, const QVariantList& key, bool after, QVariantList* binds) {
-    QString cond;
+Condition keyCondition(const QVector<Key_Column>& order, const QVariantList& key, bool after) {
+    Condition cond;
     // Builds from the last column outwards, wrapping the condition so far. For ascending columns
     // a, b with key (5, 8) and after = true, "b > ?" becomes "(a > ? or (a = ? and (b > ?)))" with
     // binds 5, 5, 8.
     for (int i = order.size() - 1; i >= 0; --i) {
-        const QString& c = order[i].column;
-        const bool desc = order[i].descending;
-        const QVariant& v = key[i];
-        QString past, equal;
-        QVariantList pastBinds, equalBinds;
-        if (v.isNull()) {
-            // Nothing follows a NULL in descending order, hence the constant 0; in ascending order
-            // every non-null value does. NULL needs "is null" because "= ?" never matches it.
-            past = desc ? QStringLiteral("0") : c + QStringLiteral(" is not null");
-            equal = c + QStringLiteral(" is null");
-        } else {
-            past = desc ? QStringLiteral("(%1 < ? or %1 is null)").arg(c) : QStringLiteral("%1 > ?").arg(c);
-            pastBinds << v;
-            equal = c + QStringLiteral(" = ?");
-            equalBinds << v;
-        }
         if (i == order.size() - 1) {
             // The unique last column.
-            if (after) {
-                cond = past;
-                *binds = pastBinds;
-            } else {
-                cond = v.isNull() ? equal + QStringLiteral(" or ") + past
-                                  : QStringLiteral("%1 %2 ?").arg(c, desc ? "<=" : ">=");
-                *binds = v.isNull() ? equalBinds + pastBinds : QVariantList{v};
-            }
+            cond = after ? pastValue(order[i], key[i]) : fromValue(order[i], key[i]);
         } else {
-            cond = QStringLiteral("(%1 or (%2 and (%3)))").arg(past, equal, cond);
-            *binds = pastBinds + equalBinds + *binds;
+            const Condition equal = joined(atValue(order[i], key[i]), QStringLiteral(" and "), bracketed(cond));
+            cond = bracketed(joined(pastValue(order[i], key[i]), QStringLiteral(" or "), bracketed(equal)));
         }
     }
     return cond;
@@ -141,31 +175,22 @@
 bool Query_Rows::seek(const QVariant& mark, bool after) {
     pause();
     m_error.clear();
-    QString keys, order;
-    for (const Key_Column& c : m_q.order) {
-        keys += QStringLiteral(", ") + c.column;
-        order += (order.isEmpty() ? QStringLiteral(" order by ") : QStringLiteral(", ")) + c.column +
-                 (c.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
-    }
     // A non-empty where brings its own " where " keyword. The key condition is joined to it with
     // "and", so a top-level "or" in it needs brackets.
-    QString where = m_q.where;
-    QVariantList binds = m_q.binds;
+    Condition where{m_q.where, m_q.binds};
     const QVariantList m = mark.toList();
     m_number = -1;
     // A mark is the row number followed by one value per key column; any other length starts from
     // the top. For row number 7, m_number becomes 7 with after and 6 without, so next() counts on
     // to 8 or back to 7.
     if (m.size() == m_q.order.size() + 1) {
-        QVariantList keyBinds;
-        const QString cond = keyCondition(m_q.order, m.mid(1), after, &keyBinds);
-        where = (where.isEmpty() ? QStringLiteral(" where ") : where + QStringLiteral(" and ")) + "(" + cond + ")";
-        binds += keyBinds;
+        const QString word = where.sql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        where = joined(where, word, bracketed(keyCondition(m_q.order, m.mid(1), after)));
         m_number = m[0].toLongLong() - (after ? 0 : 1);
     }
     try {
-        const QString sql = m_q.select + keys + m_q.from + where + order;
-        m_query = std::make_unique<QSqlQuery>(gConn.exec(sql, binds));
+        const QString sql = m_q.select + keyColumns(m_q.order) + m_q.from + where.sql + orderBy(m_q.order);
+        m_query = std::make_unique<QSqlQuery>(gConn.exec(sql, where.binds));
         m_query->setForwardOnly(true);
         // With 6 selected columns and 2 keys the record has 8 columns, and the keys start at index
         // 6.
